The window controls GUI test accepts a missing window as a successful result. Its waits for the window to be restored, or to be shown again after minimising, also pass when the window manager no longer lists the window. The restore waits pass too when the window is still maximised in one direction. The test then reads the size of a window that may not be there. A restore or present should count only for a window that is listed and has really left the earlier state, and a click that could not be made should end the test at that step.

The fixture has two predicates on the managed window. `maximised()` is true when the window is listed and has both `kMaximisedVert` and `kMaximisedHorz`, and `hidden()` is true when it is listed and has `kHidden`. Used positively, both are sound, because a missing window gives false and the wait continues. The trouble is that the test also waits on their negations, and `!maximised()` and `!hidden()` mean more than the test intends.

The first extra meaning is a missing window. `managed_window` returns an empty optional while the manager lists no window with the title, so `maximised()` returns false and `!maximised()` returns true. If the application crashes on the click that should restore it, the wait for the restore succeeds at once. The same happens after `plugin:window|set_focus`: a window that vanishes instead of coming back satisfies `!hidden()`. The test probably still fails later, but at a step that has nothing to do with the cause.

The second extra meaning is a half restored window. Negating "vertical and horizontal" gives "not vertical or not horizontal". Suppose the states after the second double click are just `_NET_WM_STATE_MAXIMIZED_VERT`. Then `maximised()` is false, the wait passes, and the only size check afterwards compares widths. If the width is back to, say, 1200 and `before.width` is 1200, that check passes as well, although the window still fills the screen vertically. Here the restore is wrongly accepted, which is worse than a misleading message.

The third weakness follows from the first. The test writes `managed_window("quillbox")->rect` in three places without looking at the optional. Each call is a fresh reading of the X server, so an earlier successful wait does not guarantee that this reading finds the window. After the last restore wait, which a missing window currently satisfies, the dereference is undefined behaviour: it may compare a meaningless width or bring down the test process.

I want positive predicates for the states that the test waits for. `restored()` requires a listed window with neither maximised state, and `on_screen()` requires a listed window without `kHidden`. For the window with only the vertical state, `restored()` evaluates to false and the wait goes on until the horizontal and vertical states are both gone or `kStartTimeout` passes. For a missing window both predicates are false, so the wait fails at the step where the window disappeared. For a window listed with no states at all, `restored()` and `on_screen()` are both true, which is the normal case.

An alternative is to keep the negations and add a separate assertion that the window exists after each wait. That leaves a gap between the two readings, does nothing for the half restored case, and has to be remembered at every wait. Changing `maximised()` to "either direction" would fix the negation, but it would weaken the positive waits, which must keep demanding both directions. Two predicates that each describe one complete state avoid both problems, and `maximised()` and `hidden()` keep their present meaning.

For the sizes, I keep the window itself in `before` and assert that it is there before anything reads its `rect`. The later comparisons each take one reading into a local variable, assert it, and then compare the width. The comparisons stay as strict as they are: wider than `before` after maximising, and equal to it after the final restore. The check at the start stays immediate rather than becoming a wait, so a window that starts maximised still fails there. It becomes slightly stricter, since a start maximised in one direction is refused too.

The clicks need attention for the same reason. `double_click_strip` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in googletest returns only from the function it is in. When `click_screen` fails there, the failure is recorded but the test body carries on and waits for a state change that nothing has requested. `click` probably behaves the same way, as it is a helper of the fixture. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. The macro belongs to googletest, which the file already includes.

The final click on the close button goes through the driver and must stay tolerant, because the window may be gone before the driver can answer. There, the absence of the window is the expected result, so neither the new predicates nor the wrapper belong on that step.

No application behaviour changes, and a correct run takes the same steps. The risk to consider is a moment in which the manager has removed one maximised state but not the other. Because `restored()` is polled through `wait_until`, such a moment only delays the wait. The cases that the test should pin down are therefore a restore that clears both directions, by the button and by the double click, and a minimised window that is listed and visible again after being presented.

@@ -24,13 +24,24 @@
     ASSERT_TRUE(write_app_config(env_, app_config(sync_dir)));
   }
 
+  // Each of these holds only for a window the manager lists. Waiting for a state to end asks for
+  // the opposite one by name: "not maximised" would also hold for a window that is gone, or one
+  // still maximised in a single direction.
   bool maximised() {
     auto window = managed_window("quillbox");
     return window && window->has(kMaximisedVert) && window->has(kMaximisedHorz);
   }
+  bool restored() {
+    auto window = managed_window("quillbox");
+    return window && !window->has(kMaximisedVert) && !window->has(kMaximisedHorz);
+  }
   bool hidden() {
     auto window = managed_window("quillbox");
     return window && window->has(kHidden);
+  }
+  bool on_screen() {
+    auto window = managed_window("quillbox");
+    return window && !window->has(kHidden);
   }
 
   // Where the element's centre lies on the screen now.
@@ -97,29 +108,32 @@
   ASSERT_TRUE(driver_.start_session(test_app_executable()));
   ASSERT_FALSE(driver_.wait_for_element("[data-testid=sidebar]").contains("error"));
   ASSERT_TRUE(wait_until([&] { return managed_window("quillbox").has_value(); }, kStartTimeout));
-  ASSERT_FALSE(maximised());
-  const auto before = managed_window("quillbox")->rect;
+  ASSERT_TRUE(restored());
+  const auto before = managed_window("quillbox");
+  ASSERT_TRUE(before);
   screenshots("controls");
 
   // The maximise button fills the screen, and the page then offers to restore.
-  click("[data-testid=window-maximise]");
+  ASSERT_NO_FATAL_FAILURE(click("[data-testid=window-maximise]"));
   ASSERT_TRUE(wait_until([&] { return maximised(); }, kStartTimeout));
-  EXPECT_GT(managed_window("quillbox")->rect.width, before.width);
+  const auto filled = managed_window("quillbox");
+  ASSERT_TRUE(filled);
+  EXPECT_GT(filled->rect.width, before->rect.width);
   EXPECT_TRUE(wait_until(
       [&] { return page_attribute("[data-testid=window-maximise]", "title") == "Restore"; }, kStartTimeout));
   screenshots("maximised");
-  click("[data-testid=window-maximise]");
-  ASSERT_TRUE(wait_until([&] { return !maximised(); }, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(click("[data-testid=window-maximise]"));
+  ASSERT_TRUE(wait_until([&] { return restored(); }, kStartTimeout));
   EXPECT_TRUE(wait_until(
       [&] { return page_attribute("[data-testid=window-maximise]", "title") == "Maximise"; }, kStartTimeout));
 
   // Minimise hides the window; presenting it again shows it.
-  click("[data-testid=window-minimise]");
+  ASSERT_NO_FATAL_FAILURE(click("[data-testid=window-minimise]"));
   ASSERT_TRUE(wait_until([&] { return hidden(); }, kStartTimeout));
   screenshots("minimised", Page::hidden);
   driver_.execute_async(
       "const done = arguments[0]; window.__quillbox.invoke('plugin:window|set_focus', {}).then(done, done)");
-  ASSERT_TRUE(wait_until([&] { return !hidden(); }, kStartTimeout));
+  ASSERT_TRUE(wait_until([&] { return on_screen(); }, kStartTimeout));
 
   // A double click on an empty place of the title strip maximises, and a second one restores.
   // Real X clicks, as a user's mouse gives them: had the first press asked the manager for a move,
@@ -131,13 +145,15 @@
     ASSERT_TRUE(window && width.is_number_integer());
     ASSERT_TRUE(click_screen(window->rect.x + width.get<int>() / 2, window->rect.y + 12, 2));
   };
-  double_click_strip();
+  ASSERT_NO_FATAL_FAILURE(double_click_strip());
   ASSERT_TRUE(wait_until([&] { return maximised(); }, kStartTimeout));
   EXPECT_TRUE(wait_until(
       [&] { return page_attribute("[data-testid=window-maximise]", "title") == "Restore"; }, kStartTimeout));
-  double_click_strip();
-  ASSERT_TRUE(wait_until([&] { return !maximised(); }, kStartTimeout));
-  EXPECT_EQ(managed_window("quillbox")->rect.width, before.width);
+  ASSERT_NO_FATAL_FAILURE(double_click_strip());
+  ASSERT_TRUE(wait_until([&] { return restored(); }, kStartTimeout));
+  const auto after = managed_window("quillbox");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rect.width, before->rect.width);
 
   // Close ends the application through its usual exit steps.
   const auto close = driver_.wait_for_xpath("//*[@data-testid='window-close']");
